A player who types a range such as "12-18" into a group gets only the number 12, because the rest of the piece is dropped without a word. Entering a run of neighbouring numbers therefore means typing every one of them. A group should accept "12-18", also written "12 - 18" or "18-12", and stand for all the numbers in between, cut to 1 to 70. This should hold when the group is left, when its maximum is checked, when a quick-input set is added and when a run starts. Text without a range must behave as before.

The starting point is gruppeVerlassen(). It hands the typed text straight to gruppeNormalisieren() and takes back the tidied text and the count c. The documented contract of gruppeNormalisieren() is that commas become blanks and that pieces whose numeric value lies outside 1..70 are dropped. The numeric value of a piece is probably read with platform::Val(), which takes a number from the start of a text and ignores what follows it.

That explains the loss. The piece "12-18" has the value 12, so it is a valid single number for the normaliser, and the "-18" disappears. The player sees a shorter group and a maximum that fits it, but no message. Nothing in this path knows that a hyphen between two numbers could mean something.

Take the input "12-18, 40" as an example. Under the present lines, leaving the field should give "12 40 " with c equal to 2. If the range is written out first, gruppeNormalisieren() receives "12 13 14 15 16 17 18 40 " and should report 8 numbers. By the documented rule that the maximum becomes the count, at most 10, the maximum then is 8 instead of 2.

I want to translate the range into plain numbers before any existing function sees it. Teaching gruppeNormalisieren() and gruppeAusText() about ranges is the obvious alternative, but both belong to the walk's module and have a contract of their own about single numbers. A translation step in this file leaves that contract alone, and it fits the job of this class, which is to correct what the player typed.

The text must not be translated in setzeGruppe(). That setter receives every keystroke, so "1-1" on the way to "1-18" would already be a complete range and would be replaced under the player's cursor. The setter therefore keeps storing the text as it is, and I only add a comment that says why.

The main risk is to change input that works today. bereicheAufloesen() therefore returns the text untouched when it finds no range, with commas and double blanks as typed. Only a text with at least one range is rebuilt, and then each piece is followed by one blank. The comma has to separate pieces here as well, otherwise "1-5,12" would have "5,12" as its right side and would not be recognised.

What counts as a range needs a strict rule. Both sides of the first hyphen must consist of digits only. The check on digits is needed because toInt() alone also accepts a sign, so "3--5" would pass as 3 to minus 5. With the strict rule, "-5", "5-" and "3-5-7" are no ranges and go on to the existing functions unchanged. A number too large for an int makes toInt() report failure, so such a piece is no range either.

The form with blanks, "12 - 18", needs separate handling, because splitting at blanks yields three pieces. I join them only when the middle piece is exactly "-". A piece such as "-3" after another number stays a negative number, so "71 -3 5" does not suddenly become a range. The one intended difference is that "5 - 10", which should give 5 and 10 today, now stands for 5 to 10.

For the ends, I accept "18-12" as the same range as "12-18", since the player can hardly mean anything else. The range is cut to 1..70, which matches the treatment of single numbers, so "65-80" gives 65 to 70. A range that lies completely outside, such as "80-90", is reported as no range. The piece stays in the text, and the normaliser drops it because its value is 80.

maxVerlassen() needs the same translation, because it counts blank-separated entries of the stored text. With "1-10" stored and a maximum of "5", the present line counts one entry and lowers the maximum to 1. With the range written out it counts ten entries, and the maximum of 5 is not above that. Here I only count and do not store, since correcting the group's text belongs to leaving the group. Overlapping ranges count their shared numbers twice, just as repeated single numbers do today.

schnellEingabe() has a sharper problem. It appends the set directly to the stored text, so "1-10" followed by a set that begins with 2 would read "1-102", and under the new rule that would be a range up to 70. Appending to the translated text avoids this, because a text that held a range then ends with a blank. The search for an existing set also uses the translated text, so numbers covered by a range are found as an unbroken sequence. When the set is refused, the typed text stays as it was.

laufBeginnen() is the last place. A run may be started while a group's field has not been left, and the text then goes through gruppeAusText(), whose contract speaks of blank-separated numbers only. Translating before trimmed() covers this, and the following blank reduction works as before. Since the tidied text is stored back into z.zahlen, the group afterwards shows the numbers that the run really uses. The bounds are taken as they stand, as today.

The window connects textChanged of the group fields to setzeGruppe(), so a typed hyphen should arrive here. Whether the fields carry a validator or a length limit that rejects a hyphen still has to be checked. If they do, the model is ready, but the player could not yet type a range.

A test should pin "12-18, 40", "12 - 18" and "18-12" after gruppeVerlassen(), and the cut of "65-80". It should also show that "-5", "5-" and "3-5-7" give the same result as before. For maxVerlassen() the case "1-10" with maximum "5" is enough. For the quick input, a group holding "1-10" should receive a set without its first number merging into the 10. Finally, a run started directly after setzeGruppe() should leave the written-out numbers in gruppe().

@@ -5,6 +5,10 @@
  * laufBeginnen() then turns the texts into auftrag_, and filtern(), which needs that order, checks
  * the disk space, opens the list and feeds it from gruppenspielLauf(). The figures of the last
  * finished block pass through stand_ under standMutex_, so another thread can read them meanwhile.
+ *
+ * A group may be typed with ranges: "12-18" or "12 - 18" stands for the numbers 12 to 18. The
+ * functions of modGruppenspiel.h know single numbers only, so bereicheAufloesen() writes every
+ * range out before a group's text is handed to them, counted or extended.
  */
 #include "selection/modGruppenspielModell.h"
 
@@ -14,6 +18,8 @@
 #include "platform/codec1252.h"
 #include "platform/zahltext.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace auswahl {
@@ -25,6 +31,81 @@
 // The cast cuts off a fraction, so limits are compared as whole numbers.
 int64_t wert(const QString& text) { return static_cast<int64_t>(platform::Val(text)); }
 
+// The numbers to choose from are 1..70.
+constexpr int kHoechsteZahl = 70;
+
+// A range of numbers, both ends included, the smaller one first.
+struct Bereich {
+    int von = 0;
+    int bis = 0;
+};
+
+// Reads a text of digits only into zahl; false for any other text, for an empty one and for a
+// number too large for an int.
+bool leseGanzzahl(const QString& text, int& zahl)
+{
+    // toInt() alone would also accept a sign, and "3--5" would then pass as a range.
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    bool ok = false;
+    zahl = text.toInt(&ok);
+    return ok;
+}
+
+// Reads a range "12-18" into b. Digits must stand on both sides of the only hyphen, so "-5",
+// "5-" and "3-5-7" are no ranges.
+bool leseBereich(const QString& stueck, Bereich& b)
+{
+    const qsizetype strich = stueck.indexOf(QLatin1Char('-'));
+    if (strich < 0)
+        return false;
+    int a = 0;
+    int e = 0;
+    if (!leseGanzzahl(stueck.left(strich), a) || !leseGanzzahl(stueck.mid(strich + 1), e))
+        return false;
+    // "18-12" means the same numbers as "12-18". What lies outside 1..70 is cut off: "65-80"
+    // ends at 70, and of "80-90" nothing remains, so it is no range.
+    b.von = std::max(std::min(a, e), 1);
+    b.bis = std::min(std::max(a, e), kHoechsteZahl);
+    return b.von <= b.bis;
+}
+
+// The group's text with every range written out: "12-15,40" becomes "12 13 14 15 40 ", each piece
+// followed by one blank. A text without a range comes back exactly as it is.
+QString bereicheAufloesen(const QString& text)
+{
+    QString mitBlanks = text;
+    mitBlanks.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList stuecke = mitBlanks.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString aufgeloest;
+    bool gefunden = false;
+    for (qsizetype i = 0; i < stuecke.size(); ++i) {
+        Bereich b;
+        bool istBereich = leseBereich(stuecke.at(i), b);
+        // "12 - 18" arrives in three pieces. Only a hyphen standing alone joins its neighbours;
+        // in "12 -18" the second piece stays a negative number.
+        if (!istBereich && i + 2 < stuecke.size() && stuecke.at(i + 1) == QStringLiteral("-")) {
+            const QString verbunden = stuecke.at(i) + QLatin1Char('-') + stuecke.at(i + 2);
+            istBereich = leseBereich(verbunden, b);
+            if (istBereich)
+                i += 2;
+        }
+        if (!istBereich) {
+            aufgeloest += stuecke.at(i);
+            aufgeloest += QLatin1Char(' ');
+            continue;
+        }
+        gefunden = true;
+        for (int n = b.von; n <= b.bis; ++n) {
+            aufgeloest += QString::number(n);
+            aufgeloest += QLatin1Char(' ');
+        }
+    }
+    return gefunden ? aufgeloest : text;
+}
+
 } // namespace
 
 GruppenspielModell::GruppenspielModell(QString kenoSortDat) : kenoSortDat_(std::move(kenoSortDat)) {}
@@ -37,6 +118,8 @@
     return c < 0 ? QString() : QStringLiteral("in dieser Gruppe wurden %1 Zahlen gewählt").arg(c);
 }
 
+// Stored as typed: on the way to "1-18" the text "1-1" is a range already and must not be written
+// out under the player's cursor. gruppeVerlassen() does that.
 void GruppenspielModell::setzeGruppe(int g, const QString& text) { zeile(g).zahlen = text; }
 
 void GruppenspielModell::setzeMin(int g, const QString& text)
@@ -57,7 +140,8 @@
     if (z.zahlen.isEmpty())
         return;
     int c = 0;
-    z.zahlen = gruppeNormalisieren(z.zahlen, &c);
+    // Ranges first: numbers that two ranges share are then dropped like any other duplicate.
+    z.zahlen = gruppeNormalisieren(bereicheAufloesen(z.zahlen), &c);
     if (c >= 1) {
         z.min = QStringLiteral("0");
         // Earlier bounds are overwritten. No type has more than 10 numbers, so a group of 12 gets
@@ -75,7 +159,10 @@
     Zeile& z = zeile(g);
     if (!z.zahlen.isEmpty()) {
         // No tip can hit more numbers than the group has: for "3 17 45 " a max of 5 becomes 3.
-        const int64_t c = z.zahlen.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+        // A range counts with all its numbers, so "1-10" allows a max of 10. The text itself is
+        // left as typed; correcting it belongs to gruppeVerlassen().
+        const QString zahlen = bereicheAufloesen(z.zahlen).trimmed();
+        const int64_t c = zahlen.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
         if (wert(z.max) > c)
             z.max = QString::number(c);
         if (wert(z.max) < wert(z.min))
@@ -113,15 +200,18 @@
     if (satz.isEmpty())   // no newest draw: nothing to append
         return Ergebnis::ok();
     Zeile& z = zeile(markiert_);
+    // A typed range is written out before the search and before the set is appended. Otherwise
+    // "1-10" and a set beginning with 2 would join to "1-102", a range up to 70.
+    const QString bisher = bereicheAufloesen(z.zahlen);
     // The set's closing blank is left out of the search, so it is also found at the end of a
     // trimmed text. Only an unbroken run in the same order matches: once sets 0 and 1 are sorted
     // together ("1 2 11 12 ..."), either can be appended again, and gruppeNormalisieren() drops
     // the duplicates.
-    if (z.zahlen.contains(satz.left(satz.size() - 1))) {
+    if (bisher.contains(satz.left(satz.size() - 1))) {
         status_ = QStringLiteral("Zahlensequenz bereits gewählt");
         return Ergebnis::fehler(status_);
     }
-    z.zahlen += satz;
+    z.zahlen = bisher + satz;
     status_.clear();
     return Ergebnis::ok();
 }
@@ -204,7 +294,9 @@
     for (Zeile& z : zeilen_) {
         if (z.zahlen.isEmpty())
             continue;
-        QString t = z.zahlen.trimmed();
+        // A group whose field was not left after typing may still hold a range. Written out here,
+        // it reaches the run with all its numbers, and the field shows them afterwards.
+        QString t = bereicheAufloesen(z.zahlen).trimmed();
         // Two passes reduce up to four blanks in a row to one; gruppeAusText() skips what longer
         // runs leave.
         t.replace(QStringLiteral("  "), QStringLiteral(" "));
